The decoding tests are thin. The Motor frame is decoded from one payload, and the multiplexed Mux frame is never decoded. The extended multiplexing test tries only Sel 3, 4 and 7. DoorStatus is decoded on its own in one state, and the Position value carried by the event-triggered frame is not compared.

Please cover Motor at zero and at its signals' limits, Mux for both branches and for a selector that matches neither, the selector values around the 2-3 and 7-7 ranges, and DoorStatus in all three Motion states. Existing comparisons must stay as strict as they are.

The Motor test decodes identifier 0x123 from exactly one payload and then indexes the result four times. That payload is chosen well, because it hits two value table texts and a float. Still, it shows only one point per signal. A decoder that got the sign of Temp wrong for 0x80, or that attached a Gear text to every value, would pass it.

The Mux frame is the larger gap. The test network defines it so that Sel chooses between A and B, and none of the decoding calls uses its identifier 0x200. Both signals start in byte 1, A as an unsigned byte and B as a signed 16-bit value. One set of bytes therefore has two different correct readings, and a third selector value must yield neither.

The statements test has its own decoding loop, which runs Sel 7, 3 and 4. Its comment says that Sel 2, 3 and 7 select X, yet Sel 2 is not tried, and neither are the direct neighbours 1, 6 and 8. Off-by-one errors in a range happen at exactly those values. A range 2-3 whose lower end 2 was left out would go unnoticed today.

In the LIN test, the stand-alone frame is decoded once with Motion 1. The event-triggered frame is checked for its record count and for its second entry, so Position could be wrong there without any failure. The texts "Stopped" and "Closing" are also not checked on the stand-alone frame.

The cause is the same in each place. Every extra payload needs a call, a size assertion and several indexed comparisons, so adding one is tedious. The statements test avoids some of this with a local loop, but that loop keeps only the numbers and throws the texts away. I want a table of payloads with expected signals, checked by one fixture method, so that another state costs one row.

The main design question is how strict the comparison should be. Today Speed is compared with EXPECT_DOUBLE_EQ, while Temp, Ratio and Gear are compared exactly. If the shared method used EXPECT_DOUBLE_EQ for everything, it would quietly loosen the other checks. If it used exact equality for everything, it would tighten Speed beyond what the present test asks of a product with the factor 0.01. So SignalWant carries a rounded flag that is false by default, and I set it only for non-zero values scaled by 0.01 or 0.392157.

Order needs the same care. The Motor and LIN tests index records, so their order is part of what they check, whereas the statements test sorts because order is not part of its check. I pass a RecordOrder to expectDecoded. With Kept, the records are compared as they arrive. With Any, both sides are sorted by value and text first. I use Any for Mux as well, since I have no grounds to fix where the selector stands relative to the selected signal.

When the counts differ, expectDecoded reports both sizes together with the decoded pairs, and then compares only the entries that both sides have. The present ASSERT_EQ on the size ends the test at that point. Going on is safe because the loop is bounded by the smaller size, and it lets the remaining payloads report too. SCOPED_TRACE names the payload and the signal index, which a table needs for a readable failure.

For Motor, take the bytes 00 00 80 FF 00 00 20 C0. Speed is 0. Temp is the raw byte 0x80 read as signed, so it gives -128 * 0.5 - 10 = -74. Ratio is the float 0xC0200000, which is -2.5, and Gear is the low nibble of 0xC0, so 0 with "Park". The present test has no such payload, so an unsigned reading of Temp would be caught only through 0xFF. The byte 0xFF in position 3 belongs to no signal, so it also shows that stray bits do not leak into Temp or Ratio.

The opposite end uses 30 75 7F 00 00 00 00 45. Speed is 30000 * 0.01, or 300, and Temp is 127 * 0.5 - 10 = 53.5. Ratio is 0x45000000, which is 2048, and Gear is 5. Gear 5 has no entry in the value table, so its text must be empty, which the present payload with Gear 15 cannot show. I stay at 300 for Speed rather than the largest 16-bit value, because a value beyond the declared range would test a different question.

For Mux I use the same bytes 80 FF behind three selector values. With Sel 1 the result is A at 128 * 0.392157, which also shows that A is not sign-extended. With Sel 2 the raw value is 0xFF80, that is -128, and B is -64. With Sel 3 only the selector remains. Two more rows put B at its 16-bit extremes, -16384 and 16383.5. The flags I pass are the extended and FD flags that the triggering test probably already expects of this frame.

For the statements file, Sel 2 must give 2, 17 and 1.5, and Sel 1 must give just 1 and 1.5. The three existing selector values stay in the table with the same numbers. Their texts are now compared too, and they are empty because that file defines no value table. Y is present in every row, so a missing X cannot be confused with a frame that failed to decode altogether.

On the LIN side, raw Position 0, 100 and 200 give -10, 40 and 90, next to "Stopped", "Opening" and "Closing". Those positions include both ends of the encoding's physical range. For the event-triggered frame I keep the 0x50 payload with Motion 2, add one with Motion 1, and compare Position as 40 in both. I leave out raw Position 255, the one with the text "Error", because whether its number stays raw or is scaled depends on the mapping, which I would have to check first.

The default channel argument of decode served the Motor call. Since expectDecoded always hands over a channel, I drop that default, so each test now names the network it reads. The two structs and the enumeration stand at namespace scope beside Message, which keeps the default initializer of rounded clear of the fixture's own definition. The rest is test data, and the library needs no change for it.

@@ -22,7 +22,8 @@
 // Motor's identifier 291 is 0x123. Mux's 2147484160 is 0x80000000 + 0x200: the top bit marks an
 // extended identifier, leaving 0x200. VFrameFormat 4 picks the fifth enum entry, ExtendedCAN_FD.
 // SIG_VALTYPE_ 1 makes the 32-bit Ratio an IEEE float. The file has 2 frames, 7 signals and 2
-// ECUs, as the info query expects.
+// ECUs, as the info query expects. A and B both start in byte 1 of Mux: Sel 1 carries A, Sel 2
+// carries B, and any other value neither.
 constexpr char kNetwork[] = R"(VERSION ""
 NS_ :
 BS_:
@@ -95,6 +96,17 @@
 // Line and severity come from the message's first and second fields.
 struct Message { int32_t line, severity; std::string text; };
 
+// What one signal of a decoded frame must give: its value and its text, "" when it has none.
+// A rounded value comes from a factor without an exact double and is compared within a few
+// units in the last place; any other value must match exactly.
+struct SignalWant { double value; std::string text; bool rounded = false; };
+
+// One payload of a frame and the signals it must decode to.
+struct PayloadCase { std::string what; std::vector<uint8_t> data; std::vector<SignalWant> want; };
+
+// Whether the order of the decoded signals is part of a check.
+enum class RecordOrder { Kept, Any };
+
 int32_t collect(void *context, const VexoMessage *message)
 {
     // Messages are kept in the order the import reports them, so tests can compare whole
@@ -132,7 +144,7 @@
 
     // Decodes a frame; the physical value (or the raw one) and text of each signal.
     std::vector<std::pair<double, std::string>> decode(uint32_t id, uint32_t flags, std::vector<uint8_t> data,
-                                                       const char16_t *channel = u"network/channel")
+                                                       const char16_t *channel)
     {
         std::vector<ExpectedRecord> records;
         // The frame is decoded stepwise on the named channel. Records keep their order, and each
@@ -150,6 +162,33 @@
         return values;
     }
 
+    // Decodes each payload as the frame with this id; its signals must be the wanted ones.
+    void expectDecoded(uint32_t id, uint32_t flags, const char16_t *channel, RecordOrder order,
+                       const std::vector<PayloadCase> &cases)
+    {
+        for (const PayloadCase &c : cases) {
+            SCOPED_TRACE(c.what);
+            std::vector<std::pair<double, std::string>> got = decode(id, flags, c.data, channel);
+            std::vector<SignalWant> want = c.want;
+            if (order == RecordOrder::Any) {
+                std::sort(got.begin(), got.end());
+                std::sort(want.begin(), want.end(), [](const SignalWant &a, const SignalWant &b) {
+                    return std::make_pair(a.value, a.text) < std::make_pair(b.value, b.text);
+                });
+            }
+            EXPECT_EQ(got.size(), want.size()) << testing::PrintToString(got);
+            for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+                SCOPED_TRACE("signal " + std::to_string(i));
+                if (want[i].rounded) {
+                    EXPECT_DOUBLE_EQ(got[i].first, want[i].value);
+                } else {
+                    EXPECT_EQ(got[i].first, want[i].value);
+                }
+                EXPECT_EQ(got[i].second, want[i].text);
+            }
+        }
+    }
+
     // Each row: the element, a field getter and the value it must give.
     struct Field { const char16_t *id; HRESULT (*getter)(const VexoNode *, uint32_t *); uint32_t want; };
     void expectFields(std::initializer_list<Field> fields)
@@ -190,16 +229,36 @@
 
 TEST_F(ImportedNetwork, DecodedValuesFollowTheLayout)
 {
-    // Speed 0x1234 * 0.01; Temp big-endian from bit 23 (byte 2) = 0xFF: -1 with text; Ratio float 1.5 (0x3FC00000) at
-    // byte 4, whose top byte also holds Gear (low nibble, 15: "Invalid").
-    const auto motor = decode(0x123, 0, {0x34, 0x12, 0xFF, 0x00, 0x00, 0x00, 0xC0, 0x3F});
-    ASSERT_EQ(motor.size(), 4u);
-    EXPECT_DOUBLE_EQ(motor[0].first, 0x1234 * 0.01);
-    // Raw 0xFF read as a signed 8-bit value is -1, so -1 * 0.5 - 10 = -10.5. The value table still
-    // matches it as 255.
-    EXPECT_EQ(motor[1], std::make_pair(-1 * 0.5 - 10, std::string("Sensor fault")));
-    EXPECT_EQ(motor[2].first, 1.5);
-    EXPECT_EQ(motor[3], std::make_pair(15.0, std::string("Invalid")));
+    // Speed in bytes 0 and 1; Temp big-endian from bit 23 (byte 2); Ratio a float at byte 4, whose
+    // top byte also holds Gear in its low nibble. Byte 3 belongs to no signal.
+    expectDecoded(0x123, 0, u"network/channel", RecordOrder::Kept, {
+        // Raw 0xFF read as a signed 8-bit value is -1, so -1 * 0.5 - 10 = -10.5. The value table
+        // still matches it as 255. Ratio is 0x3FC00000.
+        {"values with texts", {0x34, 0x12, 0xFF, 0x00, 0x00, 0x00, 0xC0, 0x3F},
+         {{0x1234 * 0.01, "", true}, {-1 * 0.5 - 10, "Sensor fault"}, {1.5, ""}, {15, "Invalid"}}},
+        {"all zero", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+         {{0, ""}, {-10, ""}, {0, ""}, {0, "Park"}}},
+        // Temp 0x80 is -128; Ratio is 0xC0200000.
+        {"lower limits", {0x00, 0x00, 0x80, 0xFF, 0x00, 0x00, 0x20, 0xC0},
+         {{0, ""}, {-74, ""}, {-2.5, ""}, {0, "Park"}}},
+        // Speed 0x7530 is 30000; Ratio is 0x45000000; the value table has no entry for Gear 5.
+        {"upper limits", {0x30, 0x75, 0x7F, 0x00, 0x00, 0x00, 0x00, 0x45},
+         {{30000 * 0.01, "", true}, {53.5, ""}, {2048, ""}, {5, ""}}},
+    });
+}
+
+TEST_F(ImportedNetwork, SelectorPicksTheMultiplexedSignal)
+{
+    // The same bytes behind the selector read as the unsigned byte A (0x80) or as the signed
+    // 16-bit B (0xFF80, -128).
+    expectDecoded(0x200, Q3_FLAG_CANEXTENDED | Q3_FLAG_CANFD_EXTDATALEN, u"network/channel", RecordOrder::Any, {
+        {"Sel 1 carries A", {1, 0x80, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {{1, ""}, {0x80 * 0.392157, "", true}}},
+        {"Sel 2 carries B", {2, 0x80, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {{2, ""}, {-64, ""}}},
+        {"Sel 3 carries neither", {3, 0x80, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {{3, ""}}},
+        {"lowest B", {2, 0x00, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {{2, ""}, {-16384, ""}}},
+        {"highest B", {2, 0xFF, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {{2, ""}, {16383.5, ""}}},
+    });
 }
 
 // Statements the reader passes over are read from the text where they start a line (also
@@ -230,19 +289,18 @@
         got.emplace_back(m.line, m.text);
     EXPECT_EQ(got, want);
 
-    // Sel 2, 3 and 7 select X; Y is a float (1.5) either way.
-    struct Case { uint8_t sel; std::vector<double> want; };
-    // X reads 0x11 = 17 when Sel is 7 or 3, which fall in the ranges 7-7 and 2-3. With Sel 4 only
-    // Sel and Y decode. Values are sorted because record order is not part of this check.
-    for (const Case &c : {Case{7, {7, 0x11, 1.5}}, Case{3, {3, 0x11, 1.5}}, Case{4, {4, 1.5}}}) {
-        std::vector<double> values;
-        for (const auto &v : decode(1, 0, {c.sel, 0x11, 0x00, 0x00, 0xC0, 0x3F, 0, 0}, u"statements/channel"))
-            values.push_back(v.first);
-        std::sort(values.begin(), values.end());
-        std::vector<double> sorted = c.want;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(values, sorted) << "Sel " << int(c.sel);
-    }
+    // Sel 2, 3 and 7 select X; Y is a float (1.5) either way. X reads 0x11 = 17 at both ends of
+    // the range 2-3 and in 7-7; with the values beside them only Sel and Y decode. Record order is
+    // not part of this check.
+    expectDecoded(1, 0, u"statements/channel", RecordOrder::Any, {
+        {"Sel 1", {1, 0x11, 0x00, 0x00, 0xC0, 0x3F, 0, 0}, {{1, ""}, {1.5, ""}}},
+        {"Sel 2", {2, 0x11, 0x00, 0x00, 0xC0, 0x3F, 0, 0}, {{2, ""}, {0x11, ""}, {1.5, ""}}},
+        {"Sel 3", {3, 0x11, 0x00, 0x00, 0xC0, 0x3F, 0, 0}, {{3, ""}, {0x11, ""}, {1.5, ""}}},
+        {"Sel 4", {4, 0x11, 0x00, 0x00, 0xC0, 0x3F, 0, 0}, {{4, ""}, {1.5, ""}}},
+        {"Sel 6", {6, 0x11, 0x00, 0x00, 0xC0, 0x3F, 0, 0}, {{6, ""}, {1.5, ""}}},
+        {"Sel 7", {7, 0x11, 0x00, 0x00, 0xC0, 0x3F, 0, 0}, {{7, ""}, {0x11, ""}, {1.5, ""}}},
+        {"Sel 8", {8, 0x11, 0x00, 0x00, 0xC0, 0x3F, 0, 0}, {{8, ""}, {1.5, ""}}},
+    });
 }
 
 TEST_F(ImportedNetwork, EncodingRoundsToTheNearestRawStep)
@@ -303,15 +361,18 @@
                   {u"lin/schedule/Normal/3", Vexo_getSlotId, 3}, {u"lin/schedule/Normal/3", Vexo_getCycleOffset, 20000},
                   {u"lin/schedule/Normal/3", Vexo_getRepetition, 40000}});
 
-    // Position 100 * 0.5 - 10; Motion 1 with its logical value.
-    const auto values = decode(0x10, 0, {0x00, 100, 0x01}, u"lin/channel");
-    ASSERT_EQ(values.size(), 2u);
-    EXPECT_EQ(values[0], std::make_pair(40.0, std::string()));
-    EXPECT_EQ(values[1], std::make_pair(1.0, std::string("Opening")));
+    // Position is raw * 0.5 - 10, at both ends of its physical range and between them; Motion
+    // comes with its logical value.
+    expectDecoded(0x10, 0, u"lin/channel", RecordOrder::Kept, {
+        {"stopped", {0x00, 0, 0x00}, {{-10, ""}, {0, "Stopped"}}},
+        {"opening", {0x00, 100, 0x01}, {{40, ""}, {1, "Opening"}}},
+        {"closing", {0x00, 200, 0x02}, {{90, ""}, {2, "Closing"}}},
+    });
     // The event-triggered frame carries DoorStatus, named by its protected id 0x50.
-    const auto event = decode(0x3A, 0, {0x50, 100, 0x02}, u"lin/channel");
-    ASSERT_EQ(event.size(), 2u);
-    EXPECT_EQ(event[1], std::make_pair(2.0, std::string("Closing")));
+    expectDecoded(0x3A, 0, u"lin/channel", RecordOrder::Kept, {
+        {"event, opening", {0x50, 100, 0x01}, {{40, ""}, {1, "Opening"}}},
+        {"event, closing", {0x50, 100, 0x02}, {{40, ""}, {2, "Closing"}}},
+    });
 
     double initial = 0;
     ASSERT_EQ(Vexo_getDefaultValue(find(u"lin/signal/Position"), &initial), S_OK);
